The password log test covers images read whole and an image cut short, but not a device that delivers no image. Check that decoding an absent image keeps the description's passwords, that password lookups on an empty image give 100000, and that neither leaks a password to the log.

Inside the LogCapture scope, the invalid input the test uses is `cut`, the first 100 bytes of a valid image, for which `fromBufferToDevice` throws `CodecError`. The lines around it pass neither a null image nor an empty one. Both are documented inputs of the codec: an absent image logs an error and changes nothing, and the two password readers return 100000 for an empty image. The absent case matters for this test because the codec writes to the log while the description may already hold real passwords, so a careless error message could print them.

I put the new checks in the same capture scope, just before `text` is taken from the log. Whatever these calls write then goes into `text`, which the test later searches for the password values, and the checks run for whichever model `id` names. A separate test would need the same set-up and the same search again. I build a fresh description with `loadModel(id)` and set `user` and `global` on it, so the checks do not depend on what encoding or an earlier decode did to another object.

Passing `nullptr` must not throw, unlike the 100-byte image. Afterwards `psw_usr` must still equal `user` and `psw_gbl` must still equal `global`. I also compare the number of log records before and after the call, because searching the log proves little about this case if nothing was written. I only require that the count grows and do not pin the message text, which is not this test's concern. The count can be taken after `loadModel`, which keeps its own log lines in a separate `LogCapture`, so loading cannot account for the growth.

For an empty `ByteImage`, both `getPswUsrOnly` and `getPswGblOnly` must return 100000. That number lies above 65535, the largest 16-bit value, so it cannot be mistaken for a stored password. I give it a named constant with a short comment, since a bare 100000 in two assertions would not explain itself.

@@ -31,6 +31,9 @@
             std::to_string(hi) + ", " + std::to_string(lo)};
 }
 
+// What the password readers answer for an empty image: no 16-bit value.
+constexpr int kNoPassword = 100000;
+
 TEST(CodecLog, NoPasswordValueIsEverWritten)
 {
     // Values whose decimal and byte forms occur nowhere else in these images.
@@ -57,6 +60,18 @@
             ByteImage cut(image.begin(), image.begin() + 100);  // fails part-way through
             VekDeviceDsp failed = loadModel(id);
             EXPECT_THROW(failed.fromBufferToDevice(&cut, layout, plan), CodecError);
+
+            // Without an image the description keeps the passwords it holds.
+            VekDeviceDsp kept = loadModel(id);
+            kept.info.psw_usr = user;
+            kept.info.psw_gbl = global;
+            const std::size_t before = log.records().size();
+            kept.fromBufferToDevice(nullptr, layout, plan);
+            EXPECT_GT(log.records().size(), before);  // the absent image was reported
+            EXPECT_EQ(kept.info.psw_usr, user);
+            EXPECT_EQ(kept.info.psw_gbl, global);
+            EXPECT_EQ(kept.getPswUsrOnly(layout, ByteImage{}), kNoPassword);
+            EXPECT_EQ(kept.getPswGblOnly(layout, ByteImage{}), kNoPassword);
             text = lower(log.text());
         }
         ASSERT_NE(text.find("serial: "), std::string::npos);  // the byte dumps were written
